A single oversized message breaks the connection between the user process and the root agent. A plan over `kMaxPlanSize` makes the agent stop serving, so later plans fail too. An error text over 1 MiB turns a finished run into "gave no answer", and an oversized answers text fails the same way. In both cases the leftover bytes garble the next reply. An oversized plan or answers text should give `Failed` with a reason that says so, and a long error text should arrive shortened with the run's real status and answers. Later plans must still work.

The two processes talk over one stream socket with length-prefixed blocks, and `receiveBlock` takes a limit for each block. When the announced size is above the limit, it returns `std::nullopt` right after the 8-byte header. That protects the allocation, but it has two side effects. The body of the block stays in the socket, and the caller gets the same `nullopt` that a closed peer produces. Neither sender checks its block against the limit that the other side applies, so a legitimate but large message runs into both effects.

On the request side, `ServeAgent` treats a missing request as the end of the user process and returns. A plan that serializes to one byte more than `kMaxPlanSize` therefore ends the agent while the user process is still running. `AskAgent` then most likely fails while sending and reports `StartFailed` with the text that the root process has gone. That text is not true, since the root process is still there waiting for the child to end, but it has stopped serving, and only because of this plan. The program sets up one agent socket at startup and passes it to `AskAgent` for its plans, so later plans have no agent left to go to.

On the reply side the damage is less obvious. Suppose the helper completes and its error text is 2 MiB, which is 2097152 bytes. `AskAgent` reads the status and the answers, then refuses the error block because 2097152 is greater than `1 << 20`, which is 1048576. It reports `Failed` with "gave no answer", although the status and answers had arrived. The next call reads its status from the first four bytes of the leftover text and its block size from the eight bytes after them. If the next plan is large, both processes can even block in `send`, each waiting for the other to read.

I want to fix this in the senders, because they know the size before the first byte goes out. `AskAgent` serializes the plan once, compares it with `kMaxPlanSize`, and returns `Failed` with "the plan is too large" without touching the socket. I choose `Failed` over `StartFailed` because the agent is still there and the plan itself is the problem. A caller does see a different status and text for this case than today. A plan of exactly `kMaxPlanSize` bytes is still sent, since `receiveBlock` refuses only sizes strictly above the limit.

For the error text, shortening is better than failing, because it is only an explanation, while the status and answers carry the result. With the 2 MiB example, the agent sends the first 1048576 bytes, and `AskAgent` returns the helper's real status and its answers. I keep the start of the text, since the first message probably says the most about the cause. The cut must not split a UTF-8 character. If a two-byte character occupies offsets 1048575 and 1048576, the byte at the cut is a continuation byte, so the cut moves back to 1048575 and the whole character is dropped.

The answers text cannot be shortened in the same way, because a partial list would look like a real result. If it exceeds `kMaxPlanSize`, the agent sends an empty answers block, the status `Failed` and the error "the helper's answer is too large". The caller already gets `Failed` in this case today, but now the reason is right and the next reply starts where it should. The order of status, answers and error on the socket does not change, and neither does the framing.

The alternative is to let `receiveBlock` read and discard an oversized body. That would keep the stream aligned, but it needs a third result next to "block" and "closed", and the long error text would still be lost. Raising the 1 MiB limit only moves the threshold. I do want that limit to be one named constant, so that the sender and the reader cannot drift apart.

A test can run `ServeAgent` on one end of a socket pair and call `AskAgent` on the other. It should send a plan just over `kMaxPlanSize`, expect `Failed` with the new text, and then check that a small plan on the same socket is still answered. A stand-in helper that prints more than 1 MiB to its standard error should cover the other direction, provided the client passes that output on in `error`. There the status and answers should survive, and a second request should get its own reply.

@@ -74,11 +74,31 @@
            writeAll(fd, bytes.constData(), size_t(size));
 }
 
+// The largest error block that AskAgent accepts, and so the largest that ServeAgent sends.
+constexpr qsizetype kMaxErrorSize = 1 << 20;
+
+// The error text as UTF-8, at most kMaxErrorSize bytes. Of a longer text the start is kept, and
+// the cut falls between two characters, never inside one.
+QByteArray errorText(const QString& error)
+{
+    QByteArray text = error.toUtf8();
+    if (text.size() <= kMaxErrorSize)
+        return text;
+    qsizetype end = kMaxErrorSize;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 std::optional<QByteArray> receiveBlock(int fd, qsizetype limit)
 {
     std::uint64_t size = 0;
     // The size is checked before anything is allocated, so a bad header cannot force a huge
-    // buffer: with limit 1 << 20, a header of 2 MiB gives nullopt.
+    // buffer: with limit 1 << 20, a header of 2 MiB gives nullopt. The block's bytes then stay in
+    // the socket and the caller cannot tell this from a closed peer, so AskAgent and ServeAgent
+    // keep to each other's limits before they send.
     if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size) || size > std::uint64_t(limit))
         return std::nullopt;
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
@@ -152,12 +172,19 @@
 
 } // namespace
 
-// StartFailed only when the plan could not be sent; a missing status or block after that is
-// reported as Failed.
+// StartFailed only when sending the plan failed; a plan over the agent's limit, which is not sent
+// at all, and a missing status or block after the sending are reported as Failed.
 privileged::HelperOutcome AskAgent(int socket, const privileged::Plan& plan)
 {
     privileged::HelperOutcome outcome;
-    if (!sendBlock(socket, privileged::serializePlan(plan))) {
+    const QByteArray request = privileged::serializePlan(plan);
+    // The agent would stop serving at such a plan, and the later plans would fail too.
+    if (request.size() > privileged::kMaxPlanSize) {
+        outcome.status = privileged::HelperOutcome::Status::Failed;
+        outcome.error = QStringLiteral("the plan is too large");
+        return outcome;
+    }
+    if (!sendBlock(socket, request)) {
         outcome.status = privileged::HelperOutcome::Status::StartFailed;
         outcome.error = QStringLiteral("the root process that started the program has gone");
         return outcome;
@@ -168,7 +195,8 @@
     // empty and takes the failure path.
     const std::optional<QByteArray> answers =
         gotStatus ? receiveBlock(socket, privileged::kMaxPlanSize) : std::nullopt;
-    const std::optional<QByteArray> error = answers ? receiveBlock(socket, 1 << 20) : std::nullopt;
+    const std::optional<QByteArray> error =
+        answers ? receiveBlock(socket, kMaxErrorSize) : std::nullopt;
     if (!error) {
         outcome.status = privileged::HelperOutcome::Status::Failed;
         outcome.error = QStringLiteral("the root process that started the program gave no answer");
@@ -188,7 +216,7 @@
     for (;;) {
         const std::optional<QByteArray> request = receiveBlock(socket, privileged::kMaxPlanSize);
         if (!request)
-            return; // the user's process has ended
+            return; // the user's process has ended; AskAgent sends no plan over the limit
         privileged::HelperOutcome outcome;
         privileged::PlanParseError why;
         // A plan that does not parse is answered with Failed and the parser's reason, and the loop
@@ -199,10 +227,18 @@
             outcome.status = privileged::HelperOutcome::Status::Failed;
             outcome.error = why.reason;
         }
+        // AskAgent would refuse a longer answers block and read the next reply from its middle. A
+        // part of the answers could pass for all of them, so none are sent.
+        QByteArray answers = answersText(outcome.answers);
+        if (answers.size() > privileged::kMaxPlanSize) {
+            answers.clear();
+            outcome.status = privileged::HelperOutcome::Status::Failed;
+            outcome.error = QStringLiteral("the helper's answer is too large");
+        }
         // If the reply cannot be written, the user's end is gone and the agent stops.
         const std::int32_t status = std::int32_t(outcome.status);
         if (!writeAll(socket, reinterpret_cast<const char*>(&status), sizeof status) ||
-            !sendBlock(socket, answersText(outcome.answers)) || !sendBlock(socket, outcome.error.toUtf8()))
+            !sendBlock(socket, answers) || !sendBlock(socket, errorText(outcome.error)))
             return;
     }
 }
